The cache-free test is meant to show that freeing an image's caches never waits for a render of that image on another thread. Today a free that did wait would hang the whole test run instead of failing, because the held render ends only when the test gets past the free. Such a free should fail with a message that says so. Please also cover two promises nothing here checks yet: a render of one image does not keep another image's caches, and a cache left in place by a free during a render stays until a later free.

The header comment states two promises about the free: the cache stays while another thread renders the image, and the free never waits for that render. The existing test checks the first with an expectation on `kind.cached`. The second has no expectation at all, and what happens when it breaks is worse than a failed check.

The cause is in `RenderUnderWay`. Its thread locks the image's `RenderTurn()`, signals that it holds it, and then sits in `done.wait()`, which has no limit. The only thing that ends that wait is `LetGo()`, and in the test it runs from the destructor, after `road.free` has returned. If the free took the turn with a blocking lock, the test's thread would wait for the render and the render would wait for the test's thread. Neither would ever move.

So the present lines give one of two results. With a free that skips a busy image, `road.free` returns, the cache is still there, and the block closes normally. With a free that blocks, the test prints nothing and stands still until something outside kills the run. Whoever looks at it then has to work out from a stuck process which promise was broken, and the later tests of the same run never start.

I want the blocked case to end as an ordinary failure. One way is to run `road.free` on a thread of its own and wait for it with a deadline. I decide against that for two reasons. The comment says that the free comes from the window's thread, and a `Preview` made and ended on some other thread is a different situation that may have rules of its own. A blocked helper thread would also still have to be released and joined before the image could go away.

Limiting the held render is simpler. `done.wait_for(kLongestRender)` returns when the test lets go or when the time is over, and in both cases the thread then unlocks the turn. A free that was blocked gets the lock and returns, so the test's thread can go on to report. The free stays on the thread where it runs today.

The helper must also say which of the two happened. The render thread stores the answer in `ranOut_`, and `LetGo()` returns false when the render ended because its time was over. `LetGo()` joins the thread before it reads `ranOut_`, so a plain `bool` is enough and needs no atomic. Calling `LetGo()` again from the destructor stays harmless, because the joinable check still guards both the promise and the join. Setting the promise after the thread has already timed out is also fine, since it is set only once.

For the limit I take 30 seconds. A passing run never waits for it, because `LetGo()` wakes the thread at once, so a generous value costs nothing in the normal case. A free of a small test file, or a preview that opens and closes, probably takes a tiny fraction of that even on a loaded machine. A free that is stuck for 30 seconds for some other reason would also fail here, which is acceptable for an operation that must not hold up the window.

The order of the checks matters in the existing test. Take a JPEG file's thumbnail and a free that blocks: after 30 seconds the turn is unlocked, the free goes through, and `kind.cached` most likely answers false. If that were reported first, the message would be "freed under the render", which points at the wrong fault. I therefore read the cache state into `kept` while the render should still be held, assert on `LetGo()` first, and then check `kept`. With a correct free, `LetGo()` returns true, `kept` is true, and both checks pass. I use an assertion for the wait so that a broken free costs one timeout, not one for each combination of kind and road.

The second promise to cover is about scope. `RenderTurn()` belongs to one image, so a render of one picture should have no say over the caches of another. A free that looked at some shared lock, or skipped whenever anything was rendering, would pass the existing test, because that test has only one image. The new case opens a second file of the same kind, holds the render turn of that one, and frees the first image. The cache must be gone while the other render is still held. I run it over both kinds and both roads, since a preview's end could go wrong here separately from the image's own free.

In that case I open the other image before building the cache that is to be freed, so the assertion that the cache exists comes directly before the part under test. The files lie in two folders because each kind writes a fixed file name, and two images need two paths. The held render is declared after both images, so it ends before either of them is released.

The third promise is in the contract of `FreeCachedData`: a cache that stays because of a render is left for a later free, the memory pool or the image's end. So the end of the render must not drop the cache by itself. The new case goes through two renders in a row, calls the free during each, and expects the cache to be there after each one is over. A final free with no render under way must then remove it. I use only the image's own free here, because the contract is written for that call, and what a preview's end might still do after the render would first have to be checked.

These are the only things to pin down, and nothing outside the test needs to change. The comments do need to follow: the header should mention the limit and the second image, and the description of `RenderUnderWay` can no longer say that it holds the turn simply until let go. The standard `<chrono>` header is needed for the limit. The check after the render, "kept once the render was over", stays as it is.

@@ -4,7 +4,9 @@
 // comes from the window's thread (a preview that closes, a review's step,
 // an export's end) while a sheet's workers or the window's reader render
 // the same image; it never waits for that render, which may be reading a
-// source that stopped answering.
+// source that stopped answering. A free that did wait fails here instead
+// of hanging: the render held ends by itself after a while. A render of
+// one image keeps no other image's caches.
 #include "FactoryTestSupport.h"
 #include "FinishedJPEGImage.h"
 #include "Histogram.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -25,29 +28,38 @@
 namespace {
 
 // Holds the image's render turn on a thread of its own, as a render under
-// way there does, until let go.
+// way there does, until let go or until its longest time is over: a free
+// that waits for it then goes on, and the test can tell.
 class RenderUnderWay {
 public:
     explicit RenderUnderWay(Image& image) {
         std::promise<void> holding;
         std::future<void> held = holding.get_future();
-        thread_ = std::thread([&image, &holding, done = letGo_.get_future()]() mutable {
+        thread_ = std::thread([this, &image, &holding, done = letGo_.get_future()]() mutable {
             image.RenderTurn().lock();
             holding.set_value();
-            done.wait();
+            ranOut_ = done.wait_for(kLongestRender) != std::future_status::ready;
             image.RenderTurn().unlock();
         });
         held.wait();
     }
     ~RenderUnderWay() { LetGo(); }
-    void LetGo() {
-        if (!thread_.joinable()) return;
-        letGo_.set_value();
-        thread_.join();
+    // Ends the render. False when it had ended by itself before, because
+    // the test's thread was kept from letting it go.
+    bool LetGo() {
+        if (thread_.joinable()) {
+            letGo_.set_value();
+            thread_.join();
+        }
+        return !ranOut_;
     }
 
 private:
     std::promise<void> letGo_;
+    // Far longer than any free takes that does not wait for the render.
+    static constexpr std::chrono::seconds kLongestRender{30};
+    // Written by the thread, read once it is joined.
+    bool ranOut_ = false;
     std::thread thread_;
 };
 
@@ -104,7 +116,11 @@
             {
                 RenderUnderWay render(*image);
                 road.free(path, *image);
-                EXPECT_TRUE(kind.cached(*image)) << "freed under the render";
+                // Read under the render, told after it: a free that waited
+                // finds the cache gone as well, and the wait is the cause.
+                const bool kept = kind.cached(*image);
+                ASSERT_TRUE(render.LetGo()) << "the free waited for the render";
+                EXPECT_TRUE(kept) << "freed under the render";
             }
             road.free(path, *image);
             EXPECT_FALSE(kind.cached(*image)) << "kept once the render was over";
@@ -112,4 +128,47 @@
     }
 }
 
+TEST(CacheFreeDuringRender, ARenderOfAnotherImageKeepsNoCache) {
+    for (const Kind& kind : kKinds) {
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(std::string(kind.name) + " freed by " + road.name);
+            lumora::test::TempFolder files;
+            lumora::test::TempFolder otherFiles;
+            KindsScope scope;
+            ImageRef other;
+            ASSERT_EQ(ImageWerks().OpenImage(FilePathSpec(kind.write(otherFiles)), other), 0);
+            const std::string path = kind.write(files);
+            ImageRef image;
+            ASSERT_EQ(ImageWerks().OpenImage(FilePathSpec(path), image), 0);
+            kind.build(*image);
+            ASSERT_TRUE(kind.cached(*image));
+            RenderUnderWay render(*other);
+            road.free(path, *image);
+            EXPECT_FALSE(kind.cached(*image)) << "kept for another image's render";
+            ASSERT_TRUE(render.LetGo()) << "the free waited for another image's render";
+        }
+    }
+}
+
+// The end of a render frees nothing by itself.
+TEST(CacheFreeDuringRender, AFreeUnderARenderLeavesTheCacheToALaterFree) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        lumora::test::TempFolder files;
+        KindsScope scope;
+        ImageRef image;
+        ASSERT_EQ(ImageWerks().OpenImage(FilePathSpec(kind.write(files)), image), 0);
+        kind.build(*image);
+        ASSERT_TRUE(kind.cached(*image));
+        for (int turn = 1; turn <= 2; ++turn) {
+            RenderUnderWay render(*image);
+            (*image).FreeCachedData();
+            ASSERT_TRUE(render.LetGo()) << "the free waited for render " << turn;
+            EXPECT_TRUE(kind.cached(*image)) << "gone after render " << turn;
+        }
+        (*image).FreeCachedData();
+        EXPECT_FALSE(kind.cached(*image)) << "kept with no render under way";
+    }
+}
+
 } // namespace
